The instance fetcher can be shared between threads, so several background fetches may be running when the manager goes away. Today the test of that moment covers a single running fetch. A fetcher that let in one fetch at a time, or a manager that waited for just one of several, would go unnoticed.

Please cover several fetches running at once: they are inside the core together, the manager is not gone until they have all returned, each gets its list, and a later fetch finds nothing. A fetch that does not reach the core should fail the test rather than leave it waiting forever.

The test of a departing manager starts one thread named `fetch`, waits until the core has seen it, arranges for the gate to open 50 ms later and then calls `manager.reset()`. Right after that it expects `core.fetchesEnded()` to be 1. This pins the promise for one fetch only. The fetcher's own header says that whoever holds a shared handle may fetch from any thread at any time, and that the cut waits for the fetches that run, in the plural. Nothing in this test checks the plural part.

The gap matters because two different mistakes would pass. If the fetcher took its lock exclusively for each fetch, a single fetch would behave exactly as it does now, yet one page's slow fetch would hold up another's. If the manager somehow waited for one running fetch and then carried on, a single fetch could not reveal that either. Both need more than one fetch held at the same moment, so I want a case with three. Two would do in principle, but three makes it plainer that the count is not special, and it costs nothing more when the threads live in a vector.

The present wait is `while (core.fetchesBegun() == 0)` with a sleep of 1 ms. With three threads it would stop as soon as the first fetch arrives, which is too early, because the other two might reach the fetcher only after the manager has been cut and then correctly find nothing. The wait therefore has to take a count. It also has no bound. If fetches were serialised, the second and third would never begin while the gate is closed, and waiting for them without a deadline would hang the whole test program instead of reporting a failure.

So I put the wait in the fixture as `waitUntilFetchesHaveBegun(int count)`, which returns false after 10 s. That is the same limit `FakeCore` uses when it waits for a held log fetch. The existing test calls it with 1 and gains the bound, and the new test calls it with 3. Opening the gate from a second thread is also needed twice now, so `openGateLater()` returns that thread and keeps the 50 ms delay. The caller still joins it, as before. I could copy both pieces into the new test, but then the old one would keep its unbounded loop and the two would drift apart.

I check the wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns from the test body early would destroy `std::thread` objects that are still joinable, and that ends the process through `std::terminate`. With an expectation the failure is recorded, the gate still opens, `manager.reset()` can finish and every thread is joined. The test then ends as an ordinary failure.

Take three fetches with the gate closed. Under the present loop, `fetchesBegun()` going from 0 to 1 ends the wait, and `manager.reset()` might run with only one fetch inside the core. The count of ended fetches right after the reset could then be 1, and two lists could be empty, without anything being wrong in the program. Under the new wait the reset starts only once `fetchesBegun()` is 3. After it `fetchesEnded()` must be 3 and each list must hold the one instance that the fixture's constructor sets. For the existing test the values stay the same: it waits for 1 and expects 1 ended.

Now take a fetcher that serialises its fetches. `fetchesBegun()` stays at 1 while the gate is closed, so the wait returns false after 10 s and the message says that the fetches hold each other up. That the fetcher currently lets them in together rests on its `std::shared_mutex`, which `connectedInstances()` probably takes in shared mode. The manager's own call is documented for any thread, so I expect it to add no serialisation of its own.

Each thread writes into its own element of `fetched`, a vector created at its full size, so no element moves while a lambda holds a reference to it. The lists are read only after all the threads are joined, which rules out a data race. `fetchesEnded()`, by contrast, has to be read directly after the reset and before any join, since a later reading would also pass if the manager had not waited at all.

At the end the new test fetches once more and expects an empty list, and it expects `fetchesBegun()` still to be 3. The empty list alone would not show whether the core was asked again. The opening comment of the file speaks of the one fetch that runs, so it should now say that several may run at once and that the manager waits for every one of them. `std::vector` needs its standard header next to `<thread>`.

@@ -1,6 +1,7 @@
 // The instance fetcher a page's background fetch holds: it reaches the
-// manager while the manager lives, a manager that goes waits for the fetch
-// that runs, and a fetch after that finds no instance.
+// manager while the manager lives, several fetches may run at once, a manager
+// that goes waits for every fetch that runs, and a fetch after that finds no
+// instance.
 
 #include "host/instances_fetcher.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -28,6 +30,25 @@
 class InstancesFetcherTest : public ::testing::Test {
 protected:
   InstancesFetcherTest() { core.setInstancesJSON(oneInstance); }
+
+  // Waits until count fetches have reached the core; false after 10 s.
+  bool waitUntilFetchesHaveBegun(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (core.fetchesBegun() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Opens the gate a little later from another thread, which the caller joins: for a test that
+  // blocks until the held fetches return.
+  std::thread openGateLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(50ms);
+      core.openGate();
+    });
+  }
 
   testing::GatedCore core;
   // Built fresh for each test; the tests reset it to make the manager go, which cuts the fetcher.
@@ -57,13 +78,9 @@
   core.closeGate();
   QList<InstanceSnapshot> fetched;
   std::thread fetch([&fetched, fetcher] { fetched = fetcher->connectedInstances(); });
-  while (core.fetchesBegun() == 0) std::this_thread::sleep_for(1ms);
-  // Opens the gate later from another thread, since the reset below blocks until the held fetch
-  // returns.
-  std::thread opener([this] {
-    std::this_thread::sleep_for(50ms);
-    core.openGate();
-  });
+  EXPECT_TRUE(waitUntilFetchesHaveBegun(1));
+  // The reset below blocks until the held fetch returns.
+  std::thread opener = openGateLater();
   manager.reset();
   // Checked right after reset: the fetch ended before reset returned, not after.
   EXPECT_EQ(core.fetchesEnded(), 1) << "the held fetch had returned before the manager was gone";
@@ -74,5 +91,24 @@
   EXPECT_TRUE(fetcher->connectedInstances().isEmpty());
 }
 
+TEST_F(InstancesFetcherTest, AManagerThatGoesWaitsForEveryFetchThatRunsAtOnce) {
+  const std::shared_ptr<InstancesFetcher> fetcher = manager->instancesFetcher();
+  core.closeGate();
+  std::vector<QList<InstanceSnapshot>> fetched(3);
+  std::vector<std::thread> fetches;
+  for (QList<InstanceSnapshot>& list : fetched)
+    fetches.emplace_back([&list, fetcher] { list = fetcher->connectedInstances(); });
+  // Only expected, not asserted: the threads must be joined even when this fails.
+  EXPECT_TRUE(waitUntilFetchesHaveBegun(3)) << "the fetches hold each other up";
+  std::thread opener = openGateLater();
+  manager.reset();
+  EXPECT_EQ(core.fetchesEnded(), 3) << "a held fetch outlived the manager";
+  opener.join();
+  for (std::thread& fetch : fetches) fetch.join();
+  for (const QList<InstanceSnapshot>& list : fetched) EXPECT_EQ(list.size(), 1);
+  EXPECT_TRUE(fetcher->connectedInstances().isEmpty());
+  EXPECT_EQ(core.fetchesBegun(), 3) << "the fetch after the manager had gone asked the core";
+}
+
 }  // namespace
 }  // namespace orvanta
